The test that sets a full list of user details and reads them back writes every value twice, once as an option argument and once in an expected output line. The two lists can drift apart, and a detail added only to the first would be set but not checked. State each value once, and keep the same command, option order and expected lines.

The opening of SetDetailsThenDetailsShowsTheChange passes nine options to set-details in one long braced list. After the second command it loops over ten literal lines that must occur in the output. Nine of those lines repeat the values from the first list behind a printed label, and the tenth is the account line. Nothing ties an option to its expected line except the reader's eye, and the packed argument list makes the pairs hard to pick out.

This duplication has two costs. If someone changes the city argument from Oxford to York and forgets the other list, the test still looks for "City: Oxford\n" and fails, although tarvo did nothing wrong. The opposite slip is worse because it is silent. If an option is added to the command without a matching expected line, the test passes and says nothing about whether that detail was stored and shown.

I want one local table whose rows hold the option, the value and the label under which the value is printed. The command's arguments are built by walking the table after the initial "set-details", and the checks walk the same table. The label has to stay a literal in the row. Deriving it from the option name would need rules for "--first-name" becoming "First name", and that would put formatting logic into the test. I also keep the table inside this test instead of moving it to the fixture, because it holds this test's own values. The two push_back calls per row are deliberate. A braced pair of const char pointers given to insert could also be read as a pair of iterators for building a single string, and I would rather not lean on overload resolution there.

For the city row, the present code passes "--city", "Oxford" and searches for "City: Oxford\n". The new code pushes the same two arguments and composes label, ": ", value and a newline into that same text. For the birth date, the row yields "--birth-date", "1990-05-17" and the expected "Birth date: 1990-05-17\n", again as before. With York in the city row, the argument and the expected line change together. The rows follow the present option order, so the whole argument vector is identical.

The account line does not come from an option, so it needs its own check next to the loop. The check that no Gender text appears stays valid, because the table has no row for it. The table relies on a value being printed exactly as it was given, which the present expectations already require of all nine. A value that tarvo prints in another form would need a separate expectation. The existing assertions pin the behaviour down, so no further test is needed, and a failing match still shows the full expected line.

@@ -102,18 +102,35 @@
 
 TEST_F(TarvoCliDetails, SetDetailsThenDetailsShowsTheChange) {
   Start({{"alice", "Al"}, {"bob", "Bobby"}});
-  TTarvoRun r = Tarvo("alice", {"set-details", "--nick", "Ally", "--first-name", "Alice", "--last-name", "Liddell",
-                                "--city", "Oxford", "--country", "44", "--birth-date", "1990-05-17", "--homepage",
-                                "https://example.org/alice", "--about", "Curious", "--company", "Wonderland Ltd"});
+  // Each detail once: the option that sets it, its value, and the label it is printed under.
+  const struct {
+    const char* option;
+    const char* value;
+    const char* label;
+  } fields[] = {
+      {"--nick", "Ally", "Nick"},
+      {"--first-name", "Alice", "First name"},
+      {"--last-name", "Liddell", "Last name"},
+      {"--city", "Oxford", "City"},
+      {"--country", "44", "Country"},
+      {"--birth-date", "1990-05-17", "Birth date"},
+      {"--homepage", "https://example.org/alice", "Homepage"},
+      {"--about", "Curious", "About"},
+      {"--company", "Wonderland Ltd", "Company"},
+  };
+  std::vector<std::string> set_all = {"set-details"};
+  for (const auto& field : fields) {
+    set_all.push_back(field.option);
+    set_all.push_back(field.value);
+  }
+  TTarvoRun r = Tarvo("alice", set_all);
   ASSERT_EQ(r.exit, 0) << r.All();
   EXPECT_EQ(r.out, "details stored\n");
   r = Tarvo("alice", {"details", "alice"});
   ASSERT_EQ(r.exit, 0) << r.All();
-  for (const char* line :
-       {"Account: alice\n", "Nick: Ally\n", "First name: Alice\n", "Last name: Liddell\n", "City: Oxford\n",
-        "Country: 44\n", "Birth date: 1990-05-17\n", "Homepage: https://example.org/alice\n", "About: Curious\n",
-        "Company: Wonderland Ltd\n"}) {
-    EXPECT_THAT(r.out, HasSubstr(line));
+  EXPECT_THAT(r.out, HasSubstr("Account: alice\n"));
+  for (const auto& field : fields) {
+    EXPECT_THAT(r.out, HasSubstr(std::string(field.label) + ": " + field.value + "\n"));
   }
   // Gender was never set, so no line for it may appear.
   EXPECT_THAT(r.out, Not(HasSubstr("Gender"))) << "empty details are left out";
